When a text search in the demo page tests fails, the report only says that a condition was false. The searches compare markup down to the indentation, so finding the one differing space means comparing a whole page by hand. In the shared layout test, the report does not even say which of the six pages failed.

A failed search for exact text should show where the page comes closest and what it has there instead. A check that finds forbidden text should show that text and its position. Shared layout and script route failures should identify the page.

At present `has` returns a plain `bool`: it calls `page.find(text)` and compares the result with `std::string::npos`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the fact that it was false. The offset that `find` computes is thrown away, and nothing says whether the text is missing completely or differs in one character.

That matters more here than in most tests, because the opening comment says that the searches compare exact markup, in places down to the indentation, and that a template change usually needs a matching change in the tests. Failures of this kind are therefore expected in ordinary work, and the person who meets one wants to know which characters to bring into line.

`SharedLayout` has a second gap. It walks an array of six pointers, and the same checks run for each page without any message that names it. A failure there shows an expression with `*page` in it, which is the same text for all six pages. The route check in `ResultPanel` is similar: it prints only `route`, so the reader has to work back from the route to the page.

The least intrusive cure is to let `has` return `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message which GoogleTest prints on failure, so calls of the form `EXPECT_TRUE(has(...))` keep their shape. The alternative is to stream an explanation at every call, but that repeats the same computation in many places and is easily forgotten in the next check.

For missing text I want the longest prefix of it that the page does contain. I start with the first character and lengthen the prefix by one for as long as `find` succeeds. A longer prefix cannot start before the first occurrence of a shorter one, so each search can begin at the last offset. The loop must end, because the complete text is already known to be absent. The repeated searches cost something, but only when the text is missing.

Take a page `<p>\n  <b>one</b>\n</p>\n` and the wanted text `<p>\n    <b>one</b>`, which differ only in two spaces of indentation. Today `has` gives `false` and nothing more. With the new message the result is still false, but it reports offset 0 as the closest place, 6 matching characters, and then `<b>one</b>\n</p>\n` on the page instead of two spaces and `<b>one</b>`. `testing::PrintToString` writes line breaks as escapes and puts quotes around the text, so the extra spaces can be seen.

The first place that looks similar is not always the best one. On `<b>on</b><b>one</b>`, a search for `<b>one</i>` first agrees for five characters at offset 0, but the second element agrees for eight characters at offset 9. Because the prefix keeps growing, the message names offset 9 and contrasts `b>` with `i>`. Stopping at the first partial match would point the reader to the wrong element.

There are two boundary cases. If not even the first character occurs, there is no closest place to quote, so the message says exactly that. If the page ends in the middle of the text, the offset plus the matched length equals the size of the page. `substr` accepts that position and returns an empty string, so the message shows `""` on the page side. An empty search text never reaches the loop, because `find` always finds it. I limit the quotes on both sides of the mismatch to 40 characters, so that a failure does not print a whole page.

Negative checks need the opposite information. When `EXPECT_FALSE` fails, the text was found, and the useful fact is where. So the success result of `has` carries a message too, with the offset. The regular expression checks for references to another host and for `markup_sink` have the same need, and `std::regex_search` without a match object discards the answer. A small companion, `matches`, keeps the `std::smatch` and reports the matched text, its offset and the characters after it. For the host pattern those following characters matter, because the match itself stops at the two slashes.

I route the question answering pattern and `panel_row` through `matches` as well, so that pattern searches are written in one way. The gain there is small: a required pattern that fails can only say that there is no match, since `std::regex` gives no partial result. I do not try to guess a closest place for a pattern. The patterns themselves stay as they are, and so does what each check accepts.

For the page names, `SharedLayout` gets a small table that pairs a name with each pointer, and `SCOPED_TRACE` puts the name on any failure inside the loop. That covers the `rfind` and `ends_with` checks too, which do not go through `has`. The headers declare every `demo_page` as returning `const std::string&`, so taking its address remains valid and copies nothing. In `ResultPanel`, the route check can stream `c.input` instead of `route`, because the message from `has` already quotes the full `tavrin.post` text with the route in it.

The messages deserve a test of their own, since they appear only when something else is broken and an error in them could go unnoticed for a long time. Short made-up pages are enough, and they keep the expected offsets easy to count. The test should pin down the indentation case, the later and closer match, the page that ends too early and the absent first character, as well as the found text and both outcomes of `matches`. For example, `el.innerHTML = text;` should give `innerHTML` at offset 3, followed by ` = text;`. The opening comment also needs to mention this last group, because it describes the order of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo pages as plain strings, with substring searches and regular expressions and
  * without a browser. The tests go from what the six pages share, through each page's own heading,
- * form and hint, to the result panel and its script. The searches compare exact markup, in places
- * down to the indentation, so a change to a page's template usually needs a matching change here.
+ * form and hint, to the result panel and its script, and end with the messages of the searches
+ * themselves. The searches compare exact markup, in places down to the indentation, so a change to
+ * a page's template usually needs a matching change here. A failed search for a text quotes the
+ * place where the page comes closest to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,54 @@
 namespace tavrin {
 namespace {
 
-bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+// How many characters a message quotes from either side of a mismatch, or after a match. That is
+// enough to recognise the place without printing a whole page.
+constexpr std::string::size_type kExcerpt = 40;
+
+// Searches for an exact text. The message of the result says where the text is or, if it is
+// missing, where the page comes closest to it.
+testing::AssertionResult has(const std::string& page, const std::string& text) {
+  if (const auto found = page.find(text); found != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << testing::PrintToString(text) << " at offset " << found;
+  }
+  // Lengthen a prefix of the text until the page no longer holds it. A longer prefix cannot start
+  // before the first place of a shorter one, so each search goes on from the last place.
+  std::string::size_type at = 0, matched = 0;
+  for (auto next = page.find(text[0]); next != std::string::npos; next = page.find(text.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  auto failure = testing::AssertionFailure() << testing::PrintToString(text) << " is not on the page";
+  if (matched == 0) return failure << ", nor is its first character";
+  return failure << "; closest at offset " << at << ", where after " << matched << " matching character(s) it has "
+                 << testing::PrintToString(page.substr(at + matched, kExcerpt)) << " instead of "
+                 << testing::PrintToString(text.substr(matched, kExcerpt));
+}
+
+// The same for a pattern, which has no closest place to report when it does not match.
+testing::AssertionResult matches(const std::string& page, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(page, match, pattern)) return testing::AssertionFailure() << "no match on the page";
+  return testing::AssertionSuccess() << "matched " << testing::PrintToString(match.str()) << " at offset "
+                                     << match.position() << ", followed by "
+                                     << testing::PrintToString(match.suffix().str().substr(0, kExcerpt));
+}
 
 TEST(DemoPages, SharedLayout) {
-  const std::string* pages[] = {
-      &embeddings::demo_page(),          &sentencetransformers::demo_page(), &sequenceclassification::demo_page(),
-      &tokenclassification::demo_page(), &questionanswering::demo_page(),    &visual::demo_page()};
-  for (const std::string* page : pages) {
+  struct Case {
+    const char* name;  // printed with a failure, because the checks are the same for all pages
+    const std::string* page;
+  };
+  const Case cases[] = {
+      {"embeddings", &embeddings::demo_page()},
+      {"sentencetransformers", &sentencetransformers::demo_page()},
+      {"sequenceclassification", &sequenceclassification::demo_page()},
+      {"tokenclassification", &tokenclassification::demo_page()},
+      {"questionanswering", &questionanswering::demo_page()},
+      {"visual", &visual::demo_page()},
+  };
+  for (const auto& [name, page] : cases) {
+    SCOPED_TRACE(name);
     // rfind with position 0 can match only at the very start, so a result of 0 means that the page
     // begins with this text, including its newline and indentation.
     EXPECT_EQ(page->rfind("\n            <html>", 0), 0u);
@@ -40,7 +83,7 @@
     EXPECT_TRUE(has(*page, "fetch(\"/metadata\")"));
     EXPECT_TRUE(has(*page, "JSON.stringify(metadata.model_config, null, 2)"));
     // Nothing is loaded from another host.
-    EXPECT_FALSE(std::regex_search(*page, std::regex(R"((src|href)=["']?(https?:)?//)")));
+    EXPECT_FALSE(matches(*page, std::regex(R"((src|href)=["']?(https?:)?//)")));
   }
 }
 
@@ -79,10 +122,9 @@
   EXPECT_TRUE(has(qa, "<form method=\"GET\" action=\"/question-answering\">"));
   // One pattern over all three inputs, because their order matters too: question, then context,
   // then the button, with a line break after each field. The \s* parts leave the indentation free.
-  EXPECT_TRUE(
-      std::regex_search(qa, std::regex(R"(name="question" placeholder="question" size="80">\s*<br>\s*)"
-                                       R"(<input type="text" name="context" placeholder="context" size="80">\s*<br>\s*)"
-                                       R"(<input type="submit" value="go">)")));
+  EXPECT_TRUE(matches(qa, std::regex(R"(name="question" placeholder="question" size="80">\s*<br>\s*)"
+                                     R"(<input type="text" name="context" placeholder="context" size="80">\s*<br>\s*)"
+                                     R"(<input type="submit" value="go">)")));
   EXPECT_TRUE(has(qa, "<em>Enter a question and the document context to get an answer.</em>"));
 
   const std::string& visual = visual::demo_page();
@@ -142,15 +184,50 @@
     // The visual page has no form for the pattern to start from, so there only the order of
     // offsets is checked.
     if (page.find("<form") != std::string::npos) {
-      EXPECT_TRUE(std::regex_search(page, panel_row)) << c.input;
+      EXPECT_TRUE(matches(page, panel_row)) << c.input;
     }
     // The panel script runs after the configuration block's own script.
     EXPECT_LT(page.find("JSON.stringify(metadata.model_config, null, 2)"), page.find("var tavrin =")) << c.input;
     // The route has to be the literal first argument of the call, with both quotes, so /visual
     // does not match /visual/ or a longer path.
-    for (const std::string& route : c.routes) EXPECT_TRUE(has(page, "tavrin.post(\"" + route + "\"")) << route;
-    EXPECT_FALSE(std::regex_search(page, markup_sink)) << c.input;
-  }
+    for (const std::string& route : c.routes) EXPECT_TRUE(has(page, "tavrin.post(\"" + route + "\"")) << c.input;
+    EXPECT_FALSE(matches(page, markup_sink)) << c.input;
+  }
+}
+
+// The messages of the searches, on small made-up pages.
+TEST(PageSearch, Messages) {
+  struct Case {
+    const char* page;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Only the indentation differs.
+      {"<p>\n  <b>one</b>\n</p>\n", "<p>\n    <b>one</b>",
+       R"("<p>\n    <b>one</b>" is not on the page; closest at offset 0, where after 6 matching character(s) )"
+       R"(it has "<b>one</b>\n</p>\n" instead of "  <b>one</b>")"},
+      // The first place that starts like the text is not the closest one.
+      {"<b>on</b><b>one</b>", "<b>one</i>",
+       R"("<b>one</i>" is not on the page; closest at offset 9, where after 8 matching character(s) )"
+       R"(it has "b>" instead of "i>")"},
+      // The page ends in the middle of the text.
+      {"<b>one", "<b>one</b>",
+       R"("<b>one</b>" is not on the page; closest at offset 0, where after 6 matching character(s) )"
+       R"(it has "" instead of "</b>")"},
+      {"<b>one", "x", R"("x" is not on the page, nor is its first character)"},
+  };
+  for (const auto& c : cases) {
+    const auto result = has(c.page, c.text);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_STREQ(has("<p>one</p>", "one").message(), R"(found "one" at offset 3)");
+
+  const std::regex sink("innerHTML|outerHTML");
+  EXPECT_STREQ(matches("el.innerHTML = text;", sink).message(),
+               R"(matched "innerHTML" at offset 3, followed by " = text;")");
+  EXPECT_STREQ(matches("el.textContent = text;", sink).message(), "no match on the page");
 }
 
 }  // namespace
